When a data directory moves to a server and its files cannot be copied, the copy stops at the first failing file or folder and the message names just that one. The user mends it, runs the whole move again, rows included, and may then meet the next one. The copy should carry on past such a failure, and the final message should report the failures together with their number. When there are very many, it should name a readable handful and say how many more there are. With a single failure, the message should read as it does today.

CopyDirectoryFiles walks one level of the source, calls itself for sub-folders and returns false at the first problem. That problem is either a folder that mkpath cannot make or a file for which CopyFileChecked fails. CopyDataDirectoryToServer then puts the one text it received into its message and asks the user to remove the cause and copy again. By that time the rows are already on the server, and the comment there says that a rerun replaces them.

So the cost of a second problem is high. If two files are blocked, the user learns of one, mends it, starts again, waits for all the rows to be transferred once more, and only then hears of the other. Nothing in the file copy forces this. Each entry is copied by itself, so a failure of one says little about the next, and a rerun is needed in either case.

I therefore let the walk continue and collect the texts. CopyDirectoryFiles becomes a void function that appends to a QStringList passed by reference, and the caller decides from failures.isEmpty() whether the files are complete. I could keep the bool next to the list, but then two results would state the same thing and could disagree. Checking the files before the rows are copied is another possibility. It would not replace this, though, because a write can still fail later for reasons that no early check sees, such as a medium that fills up during the copy.

When mkpath fails for a folder, I record that one text and continue with the next entry, without descending. Descending would only add a failure for every file below a folder that does not exist, and these would hide the real cause. When the folder can be made, the recursive call appends to the same list, so problems at any depth end up in one place. CopyFileChecked keeps its signature and its texts. It gets the address of a local QString, and that string goes into the list when the call fails.

The full medium is also why the message needs a limit. In that case nearly every remaining file can fail, and a message with hundreds of lines is of no use in a console or a message box. FailureList names at most ten texts, set by kMaxShownFailures, and states the total in front, so the user can still judge the extent. A single failure is returned as it is, without a count, which keeps today's message for that case character for character. That matters because the mkdatadir tool takes the error text from this function, and any test that provokes one blocked file should find the same words.

Take a source with a.ini, b.ini and c.ini, where the target already has folders named a.ini and c.ini, so that neither file can be written. Today the copy ends at whichever of the two it meets first, the message names only that one, and b.ini may or may not have arrived. With the new code b.ini is copied, and the message goes on after "vollständig: " with "2 Fehler", followed by one line for a.ini and one for c.ini, and then the request to copy again. If twelve files are blocked, the text starts with "12 Fehler", names ten of them and ends its list with "und 2 weitere".

For the caller of CopyDataDirectoryToServer the result is still false whenever anything failed, and rowsPerTable is not touched by this step. Two differences are noticeable: a message with several failures is longer, and the target holds more files after a failed run than before. The second is harmless, since the existing advice is to copy again and the walk accepts folders that already exist.

A test should pin down three things. Two blocked files must both appear in the error while an unblocked third file arrives in the target. One blocked file must give the old text without a count. Eleven or more must give the total and the closing remainder line. The checks should not rely on the order of the names, because the QDirIterator here is given no sorting.

@@ -19,6 +19,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace hotel_catalogue {
 
@@ -147,8 +148,26 @@
     return Fail(error, QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2").arg(Shown(to), reason));
 }
 
-// Every file of the data directory but the database's, sub-folders included.
-bool CopyDirectoryFiles(const QString& source, const QString& target, QString* error)
+// One message names at most this many failures, so that it stays readable when, for example, the
+// target's medium is full and nearly every file fails.
+constexpr qsizetype kMaxShownFailures = 10;
+
+// The failures of a copy as one text for the user; failures holds at least one.
+QString FailureList(const QStringList& failures)
+{
+    // A single failure needs neither a number nor a line of its own.
+    if (failures.size() == 1)
+        return failures.first();
+    const QStringList shown = failures.mid(0, kMaxShownFailures);
+    QString text = QStringLiteral("%1 Fehler\n").arg(failures.size()) + shown.join(QLatin1Char('\n'));
+    if (const qsizetype more = failures.size() - shown.size(); more > 0)
+        text += QStringLiteral("\nund %1 weitere").arg(more);
+    return text;
+}
+
+// Every file of the data directory but the database's, sub-folders included. A file or folder
+// that fails does not stop the copy; its text is appended to failures.
+void CopyDirectoryFiles(const QString& source, const QString& target, QStringList& failures)
 {
     const QDir from(source);
     // The iterator lists one level only; sub-folders are copied by the recursive call below.
@@ -161,16 +180,16 @@
         if (entry.isDir()) {
             // mkpath also succeeds when the folder already exists, so copying again into a partly
             // filled target works.
-            if (!QDir().mkpath(to))
-                return Fail(error, QStringLiteral("Das Verzeichnis \"%1\" kann nicht angelegt werden.").arg(Shown(to)));
-            // The first failure anywhere stops the copy and passes its text up unchanged.
-            if (!CopyDirectoryFiles(entry.filePath(), to, error))
-                return false;
-        } else if (!CopyFileChecked(entry.filePath(), to, error)) {
-            return false;
+            if (!QDir().mkpath(to)) {
+                // Reported once for the folder, not again for every file in it.
+                failures.append(QStringLiteral("Das Verzeichnis \"%1\" kann nicht angelegt werden.").arg(Shown(to)));
+                continue;
+            }
+            CopyDirectoryFiles(entry.filePath(), to, failures);
+        } else if (QString error; !CopyFileChecked(entry.filePath(), to, &error)) {
+            failures.append(error);
         }
     }
-    return true;
 }
 
 // The other workstations still working on an open database.
@@ -218,13 +237,14 @@
     } catch (const Exception& e) {
         return Fail(error, QStringLiteral("Die Daten können nicht auf den Server kopiert werden: %1").arg(e.Message()));
     }
-    QString filesError;
+    QStringList failures;
     // Files follow the rows. A failure here leaves the rows already on the server, and a rerun
-    // replaces them.
-    if (!CopyDirectoryFiles(source, target, &filesError))
+    // replaces them. As a rerun copies all rows again, the failures are reported together.
+    CopyDirectoryFiles(source, target, failures);
+    if (!failures.isEmpty())
         return Fail(error, QStringLiteral("Die Daten sind auf dem Server, die Dateien des Datenverzeichnisses aber nicht "
                                           "vollständig: %1\nBitte beheben Sie die Ursache und kopieren Sie erneut.")
-                               .arg(filesError));
+                               .arg(FailureList(failures)));
     return true;
 }
 
